The printed product list gives no warning when some of its products have negative stock, so the reader has to search the rows for them. When there are any, the document should state how many and what they amount to at cost and at sale price, because they pull the stock value down.

RelatorioLista reads each matching product, copies the fields of the row into a QVariantList and stores it in tabela. Nothing in that loop looks at the sign of QTD_ATUAL, so a product with negative stock goes to paper like any other. The totals come in ready from the caller, and a negative quantity is probably netted against the positive ones there. The reader then sees a lower stock value with no hint of the cause.

I count these products in the loop that already reads the rows. Another query with its own sum would also work, but it would read the same products again and could disagree with the printed rows if stock changed in between. Extending TTotais is not an option either, because the header declares it and callers pass it in. The amounts stay in Decimal, are summed exactly and are rounded to two decimals only for the text.

Take two products, both with a cost of 5.00 and a sale price of 8.00, one with a stock of 10 and the other with -4. At present the document shows both rows and no remark. With the new lines, negativos is 1, custoNegativo is -20.00 and vendaNegativa is -32.00, so the report gets an information line for 1 product with those two amounts. If the second stock is 0 instead of -4, isNegative is false and the line does not appear.

A null quantity reads as zero through asDecimal, so it is not counted, and a null cost or price adds nothing to its sum. The information line is added after the check for an empty table, so a filter without matches still returns a null pointer. The comment above the function has to mention the new line. A test should pin down the count and both amounts for a mix of positive and negative stock, the singular and plural wording, and the absence of the line when no stock is below zero.

@@ -224,6 +224,7 @@
 // Builds the heading and columns, then reads the filtered products into memory and loads them into
 // the report. The caller owns the result and must handle a null pointer, which means that no
 // product matched. The totals come in ready from the caller and are not checked against the rows.
+// Products with negative stock are counted from the rows and get an information line of their own.
 std::unique_ptr<TRelatorioHtml> RelatorioLista(TDados &d, const lista_produtos::TComandoLista &c, int situacao, const QString &tituloOrdem,
                                                const QString &busca, const TTotais &t)
 {
@@ -262,6 +263,8 @@
                           "gr.descricao GRUPO_SL, case when PRO.ATIVO = 'S' then 'Ativo' else 'Inativo' end SITUACAO") +
                lista_produtos::TComandoLista::Origem() + QStringLiteral(" where 1 = 1") + c.filtro + c.filtro1 + c.filtro2 + c.ordem,
            c.Parametros);
+    qint64 negativos = 0;
+    Decimal custoNegativo, vendaNegativa;
     while (q.next()) {
         QVariantList linha;
         for (int i = 0; i < q.fieldCount(); ++i) {
@@ -269,9 +272,23 @@
             linha << (f.isNull() ? QVariant() : f.value());
         }
         tabela.Adicionar(linha);
+        const Decimal qtd = q.field(QStringLiteral("QTD_ATUAL")).asDecimal();
+        if (qtd.isNegative()) {
+            ++negativos;
+            custoNegativo += qtd * q.field(QStringLiteral("PR_CUSTO")).asDecimal();
+            vendaNegativa += qtd * q.field(QStringLiteral("PR_VENDA")).asDecimal();
+        }
     }
     if (tabela.Quantidade() == 0)
         return nullptr;
+    // The amounts are negative and are rounded after the sum. The line is left out when no product
+    // is below zero.
+    if (negativos > 0) {
+        const QString rotulo = negativos == 1 ? QStringLiteral(" produto") : QStringLiteral(" produtos");
+        r->AddInfo(QStringLiteral("Estoque negativo: ") + lista_produtos::Milhares(negativos) + rotulo + QStringLiteral("     a custo: R$ ") +
+                   custoNegativo.rounded(2).toBrazilian(2) + QStringLiteral("     a preço de venda: R$ ") +
+                   vendaNegativa.rounded(2).toBrazilian(2));
+    }
     r->CarregarDataset(tabela);
     return r;
 }
